Make failures caused by unreadable test input easy to trace in the prompt example and section tests. Today a JSON text that does not parse is recorded, but the case still runs on a default value. A second failure can then follow that looks like a bug in the prompt code. In the tests that loop over a table, the message about the bad input also does not say which case it belongs to, and the action example cases have no names. A broken input should be reported under its case name, without a misleading comparison, and the remaining cases should still run.

The problem starts in the `parse` helper. When `json::parse` fails, the helper records an `EXPECT_TRUE` failure that prints only the text, and then it returns `Json()`. Its comment says this is deliberate, so that the case still runs and fails on its comparison. That second failure is the part I want to remove, because it compares expected prompt text with whatever the code under test makes of a value nobody wrote.

Take the first action case and suppose its example loses the final brace, so that it reads `{"city": "Oslo", "to": {"zip": "0150"}, "extra": 1`. Under the present lines `parse` records a failure with that text. `action_example_blocks` then receives the default `Json`, which probably behaves like any value that is no object and gives only `[tool_call: go]` and `[/tool_call]`. The comparison with the four expected lines fails as well, and the report reads as if the function had lost the `city` and `to_zip` lines.

The opposite can also happen. The last action case passes the JSON string `"Oslo"` and expects only the opening and closing lines. If that text were malformed, the default value would probably satisfy the same expectation, so the comparison would pass without having tested a string example at all. The test as a whole still fails because of the recorded parse failure, but the comparison says nothing useful in either direction.

The second weakness is attribution. The component, workflow and schema loops stream `c.name` only into the final `EXPECT_EQ`. A failure recorded earlier in the iteration, inside `parse` or `agent_from`, prints the input but not the case. The action cases have no name at all: their comparison prints the kind and the example, which identifies the row but does not say which rule that row is meant to check.

I therefore let `parse` return `std::optional<Json>`. On failure it records a message that says the test input is not valid JSON, followed by the text, and it returns `std::nullopt`. The callers then decide how to stop. In a loop that is `continue`, so one broken row does not hide the result of the rows after it. An `ASSERT_TRUE` in the loop body would leave the whole test function at the first bad row, which is why I do not use it there.

For the component and workflow tables the input is a whole agent text, put together around the value in the table. The shared `agent_from` prints the reader's error and the text, but it returns an empty `ir::AgentIR` on failure, so the comparison runs on that. With an empty component list, `component_example_block` gives `std::nullopt`, which can never equal the expected block, and that produces the same kind of misleading second failure. The header that holds `agent_from` serves the other protocol-text tests too, so I leave its contract alone.

Instead I add a small local helper, `agent_with`, which takes the key and its JSON value, builds the text and calls `ir::AgentIR::from_json_text` directly. It reports the same two things, the error string and the text, and returns an empty optional when the reading fails. It also replaces the string concatenation that the two loops now repeat with only the key differing. Its signature fits the way both loops already use their tables, so the table rows themselves do not change there.

I considered guarding the comparisons with `HasFailure()` rather than returning an optional. That state belongs to the whole test and stays set once something has failed, so one genuine mismatch in an early row would suppress the comparison of every later row. Testing the agent for an empty name would work for these inputs, but it would hide the reason for the check. An optional states directly whether there is an input to work with.

For the case name I use `SCOPED_TRACE(c.name)` at the start of each iteration. It attaches the name to any failure raised while the scope is open, including those raised inside the helpers, so the `<< c.name` on the comparisons becomes redundant. In the action test I add a `name` member as the first field of `Case` and give each row a short description of the rule it checks, for example "example that is no object". I keep the kind and example in that comparison's message, since they remain useful beside the name.

With the new lines, the first action case with its missing brace gives a single failure: the "test input is not valid JSON" message with the text, under the trace "declared fields only, in descriptor order". No comparison follows, and the loop goes on with the `workflow_call` row. With a valid input such as `{"to": {"zip": 150}}`, the helper returns the parsed value and the expected text is still the opening line, `to_zip: 150` and the closing line, so what is checked about the prompt code is unchanged.

`custom_intent_example` has no table, only one field declaration and two examples. I parse all three up front and return from the test if any of them is empty. Parsing them first means that every malformed text among the three is reported in one run. The failures are already recorded by `parse`, so the early return cannot turn a broken input into a passing test. The same holds for each `continue` in the loops, and that is the property to protect here: an input may be skipped only after a failure has been recorded for it.

One thing stays limited. For plain JSON the message names the text but not the parser's reason, because how `json::Error` exposes its message still has to be checked, whereas `from_json_text` hands back a ready string. No new test is needed for the helpers, because the existing expectations keep their values and exercise the successful path. The failure path can be checked by breaking one row by hand and reading the report. The two standard headers I include, `<optional>` and `<utility>`, cover the optional type and `std::move`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prompt/examples.h"
@@ -22,12 +24,28 @@
 using testing::agent_from;
 using testing::lines;
 
-// A parse failure is recorded against the test, and a default Json comes back so the case still
-// runs and fails on its comparison.
-Json parse(std::string_view text) {
+// A parse failure is recorded against the test, and none comes back so that the caller leaves the
+// case out instead of comparing the result of a value that nobody wrote.
+std::optional<Json> parse(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? *value : Json();
+  if (!value) {
+    ADD_FAILURE() << "test input is not valid JSON: " << text;
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// The agent named "a" that declares `value`, a JSON text, under `key`. A text that does not read
+// is recorded with the reader's message, and none comes back, as in parse.
+std::optional<ir::AgentIR> agent_with(std::string_view key, std::string_view value) {
+  const std::string text =
+      R"({"name": "a", ")" + std::string(key) + R"(": )" + std::string(value) + "}";
+  auto agent = ir::AgentIR::from_json_text(text);
+  if (!agent) {
+    ADD_FAILURE() << "test agent does not read: " << agent.error() << "\n" << text;
+    return std::nullopt;
+  }
+  return std::move(*agent);
 }
 
 // This gives a pointer to the agent's type table, or nullptr when it declares none, as the
@@ -44,6 +62,7 @@
       {"to_zip", {"to", "zip"}, "string", std::nullopt, true},
   };
   struct Case {
+    std::string_view name;
     std::string_view kind;
     std::string_view example;
     std::string expected;
@@ -52,17 +71,27 @@
   // any other kind closes with [/block]. Lines follow descriptor order, keys without a descriptor
   // such as "extra" are dropped, and strings are quoted while numbers and null are bare.
   const Case cases[] = {
-      {"tool_call", R"({"city": "Oslo", "to": {"zip": "0150"}, "extra": 1})",
+      {"declared fields only, in descriptor order", "tool_call",
+       R"({"city": "Oslo", "to": {"zip": "0150"}, "extra": 1})",
        lines({"[tool_call: go]", R"(city: "Oslo")", R"(to_zip: "0150")", "[/tool_call]"})},
-      {"workflow_call", R"({"to": {"zip": 150}})", lines({"[workflow_call: go]", "to_zip: 150", "[/workflow_call]"})},
-      {"helper_call", R"({"city": null})", lines({"[helper_call: go]", "city: null", "[/helper]"})},
-      {"other", R"({"city": "x"})", lines({"[other: go]", R"(city: "x")", "[/block]"})},
+      {"bare number, no line for the absent field", "workflow_call", R"({"to": {"zip": 150}})",
+       lines({"[workflow_call: go]", "to_zip: 150", "[/workflow_call]"})},
+      {"bare null, helper closing tag", "helper_call", R"({"city": null})",
+       lines({"[helper_call: go]", "city: null", "[/helper]"})},
+      {"any other kind closes as block", "other", R"({"city": "x"})",
+       lines({"[other: go]", R"(city: "x")", "[/block]"})},
       // No value for any field, or no object at all: the opening and the closing line only.
-      {"tool_call", R"({"town": "Oslo", "to": "0150"})", lines({"[tool_call: go]", "[/tool_call]"})},
-      {"helper_call", R"("Oslo")", lines({"[helper_call: go]", "[/helper]"})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(action_example_blocks(c.kind, "go", parse(c.example), fields), c.expected)
+      {"no value for any field", "tool_call", R"({"town": "Oslo", "to": "0150"})",
+       lines({"[tool_call: go]", "[/tool_call]"})},
+      {"example that is no object", "helper_call", R"("Oslo")",
+       lines({"[helper_call: go]", "[/helper]"})},
+  };
+  for (const Case& c : cases) {
+    // The trace puts the case's name on every failure below, those recorded in parse included.
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> example = parse(c.example);
+    if (!example) continue;
+    EXPECT_EQ(action_example_blocks(c.kind, "go", *example, fields), c.expected)
         << c.kind << " " << c.example;
   }
 }
@@ -116,21 +145,26 @@
        lines({R"([component: ÄrgerÖL, c_id:"ärgeröl_instance"])", "[/component]"})},
   };
   for (const Case& c : cases) {
-    const ir::AgentIR agent =
-        agent_from(std::string(R"({"name": "a", "components": )") + std::string(c.components) + "}");
-    EXPECT_EQ(component_example_block(agent.components, nullptr), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<ir::AgentIR> agent = agent_with("components", c.components);
+    if (!agent) continue;
+    EXPECT_EQ(component_example_block(agent->components, nullptr), c.expected);
   }
   // An empty component list gives no block at all rather than an empty text.
   EXPECT_EQ(component_example_block({}, nullptr), std::nullopt);
 }
 
 TEST(EnginePromptExamples, CustomIntentExample) {
-  const Json fields = parse(R"({"rating": {"type": "int", "optional": false}, "note": {"type": "string", "optional": true}})");
+  const std::optional<Json> fields =
+      parse(R"({"rating": {"type": "int", "optional": false}, "note": {"type": "string", "optional": true}})");
+  const std::optional<Json> matching = parse(R"({"rating": 5, "note": "ok"})");
+  const std::optional<Json> unrelated = parse(R"({"stars": 5})");
+  if (!fields || !matching || !unrelated) return;  // parse has recorded the failure
   // The lines come in byte order of the field names, "note" before "rating", whatever the
   // declaration order. An example matching no field gives an empty text.
-  EXPECT_EQ(custom_intent_example(parse(R"({"rating": 5, "note": "ok"})"), fields, nullptr),
+  EXPECT_EQ(custom_intent_example(*matching, *fields, nullptr),
             lines({R"(note: "ok")", "rating: 5"}));
-  EXPECT_EQ(custom_intent_example(parse(R"({"stars": 5})"), fields, nullptr), "");
+  EXPECT_EQ(custom_intent_example(*unrelated, *fields, nullptr), "");
 }
 
 TEST(EnginePromptSections, WorkflowExampleComesFromTheFirstWorkflowWithExamples) {
@@ -155,9 +189,10 @@
                      "[/workflow_call]", ""})},
   };
   for (const Case& c : cases) {
-    const ir::AgentIR agent =
-        agent_from(std::string(R"({"name": "a", "workflows": )") + std::string(c.workflows) + "}");
-    EXPECT_EQ(workflows_section(agent, nullptr), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<ir::AgentIR> agent = agent_with("workflows", c.workflows);
+    if (!agent) continue;
+    EXPECT_EQ(workflows_section(*agent, nullptr), c.expected);
   }
 }
 
@@ -246,7 +281,10 @@
   };
   // No type table is passed, so types appear exactly as written in the output declaration.
   for (const Case& c : cases) {
-    EXPECT_EQ(schemas_section(parse(c.output), nullptr), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> output = parse(c.output);
+    if (!output) continue;
+    EXPECT_EQ(schemas_section(*output, nullptr), c.expected);
   }
 }
 
